createXml may run on any thread, while the message thread solos, activates or toggles speakers or restores a saved state. Today a document written at that moment can record an operation half done. For example, when the solo moves from one speaker to another, the saved state can show both speakers on or both off, and a project saved that way comes back with the wrong speakers playing, or with silence. Each document should hold the flags as they stood before or after a whole operation, never partway through. The document format, the operations' results and the listener calls must stay the same.

The class documents two threading rules that matter here. The controller operations and restoreFromXml belong to the message thread, and createXml may be called from any thread. Each flag is a std::atomic<bool>, so reading one while it is being written is well defined. The problem lies one level up: most operations write several flags, createXml reads several flags, and nothing ties either group together.

soloSpeaker shows this most plainly. It walks the layout's speakers and stores activity.speaker.id == speakerId into each flag in turn, so the layout passes through intermediate states that nobody asked for. toggleSpeakerSolo has the same kind of loop, and restoreFromXml writes flags one at a time while it is still walking the document, across every layout that the document names. On the other side, createXml loads each flag between calls that create child elements and set attributes. That stretches its read over a comparatively long time.

Take a layout with speakers L and R, in that order, where L is on and R is off, and let the message thread call soloSpeaker for R. The loop first stores false for L and then true for R. If another thread runs the whole of createXml between those two stores, it writes ACTIVE as 0 for L and 0 for R. The document then describes a silent layout, although L was audible before the call and R is audible after it.

The opposite error needs no unlucky pause inside the operation at all. With the same starting flags, createXml can load L as true, then soloSpeaker can run to completion, and then createXml loads R as true. The document says 1 and 1, which is neither the old state nor the new one. Making the writer faster would therefore not be enough. The reader has to take its copy as one step as well.

A wrong document matters more than a wrong audio block. If the audio thread sees L off and R not yet on for one block, the gains move one step and the next block puts them right. A saved document is permanent: it is restored later, and restoreFromXml then faithfully applies flags that never existed together.

I want one mutex, flagsMutex, held by every operation that writes flags and by the read in createXml. Under it the first example has only two outcomes. If createXml takes the mutex first, it copies true and false and writes 1 and 0. If soloSpeaker takes it first, createXml waits for both stores and writes 0 and 1. The document with 0 and 0 and the document with 1 and 1 are no longer possible.

A sequence counter that the reader checks, with a retry when it has changed, would avoid blocking. It needs careful memory ordering and a retry loop, though, and it would protect threads that can afford to wait for a moment anyway. The audio thread is the one that cannot wait, and it does not need the mutex, because a fade depends only on its own speaker's flag. Packing a layout's flags into one atomic word would change SpeakerActivity, which the fade code and the tests use directly, and it still would not cover a restore that spans several layouts.

The natural home for the mutex would be a member of the manager, but that changes the class declaration, which I prefer to leave alone. A mutex with internal linkage, shared by all managers, does the job if it is held only briefly. The cost is that two managers can occasionally wait for each other, for the time it takes to load or store a handful of atomics. That bound holds only if nothing slow happens under the mutex, so it shapes the rest of the design.

For createXml this means copying first and building afterwards. A helper, copyFlags, counts the speakers, reserves the vector, takes the mutex and loads the flags in map order. createXml then walks the same map in the same order and takes the flags from the copy by index. This is safe because the map and its vectors are documented never to change shape after construction, so the two walks visit the same speakers. Tags, labels, ordering and the 1 or 0 values come out as they do now.

restoreFromXml gets the mirror image. While it walks the document it looks up layouts and compares names, which is string work that I do not want under the mutex. So it collects each matched flag with its new value and applies all of them together once the walk is over. The order of the entries is kept, so if a document names a speaker twice, the later value still wins. A missing ACTIVE attribute still reads as false. If nothing matched, the list is empty and no flag changes.

activateSpeaker looks as if it could do without the mutex, because it normally writes a single flag. Consider two calls in a row, first for L and then for R, with both speakers off. createXml could load L as false, both calls could complete, and createXml would then load R as true. The document would show the second call without the first, and that combination never existed. Taking the mutex there closes this case too, and it keeps the rule simple: whoever writes a flag in this class holds flagsMutex.

The listener calls must stay outside the mutex. std::mutex is not recursive, so a listener that responded to speakerActivityChanged by calling createXml or another operation would deadlock if the mutex were still held. In soloSpeaker, activateSpeaker and toggleSpeakerSolo the lock therefore lives inside the block that handles a found layout, and notifyListeners runs after that block ends. An unknown layout still notifies, exactly as before, and never touches the mutex.

The pending-restore code calls createXml on the current manager, restoreFromXml on a scratch manager and then createXml on the scratch. These calls come one after another, each takes and releases the mutex by itself, and none of them nests inside another, so sharing one mutex between managers causes no deadlock there. The return values and signatures do not change, so callers have nothing to adapt. What a caller can notice is that createXml may now wait briefly for an operation in progress, and an operation may wait briefly for a copy.

The test worth adding is a concurrent one. One thread alternates soloSpeaker between the two speakers of the stereo layout, starting from a solo, while another calls createXml repeatedly and checks that exactly one of the two ACTIVE values is 1 in every document. A second case can alternate restoreFromXml between two documents that differ in several layouts and check that each result equals one of them in full. A single-threaded check that a listener can call createXml from speakerActivityChanged would pin down that notification happens with the mutex released. The existing round-trip tests should keep passing, since without a second thread the flags read and written are the same as now.

@@ -4,11 +4,15 @@
  * layout changed. nextGainRamp moves a speaker's gain a step towards its flag on each audio block,
  * and settleFades jumps every gain to its end at once. createXml and restoreFromXml carry only the
  * flags, and match layouts and speakers by name, not by id.
+ *
+ * createXml may run on any thread while the message thread changes flags. Both sides hold flagsMutex
+ * for that, so a document shows the flags before or after an operation and never partway through it.
  */
 #include "SpeakerActivityManager.h"
 
 #include "rendering/SpeakerLayoutCatalogue.h"
 
+#include <mutex>
 #include <stdexcept>
 
 namespace korvane
@@ -25,6 +29,55 @@
 
 /** Time for a fade from silent to full or back. */
 constexpr double fadeSeconds = 0.1;
+
+using LayoutActivities = std::map<SpeakerLayoutID, std::unique_ptr<std::vector<SpeakerActivity>>>;
+
+/** Held while an operation writes its flags and while copyFlags reads them.
+
+    One mutex serves every manager, so it is held only for the atomic loads or stores themselves: no
+    document is built or parsed and no listener is called under it. The audio thread never takes it,
+    because a fade needs only its own speaker's flag.
+*/
+std::mutex flagsMutex;
+
+/** A flag that a document sets, found by restoreFromXml but not written yet. */
+struct FlagChange
+{
+    std::atomic<bool>* flag;
+    bool active;
+};
+
+/** Every speaker's flag at one moment between two operations, in the order in which the map and its
+    vectors are walked.
+*/
+std::vector<bool> copyFlags (const LayoutActivities& activities)
+{
+    std::size_t numFlags = 0;
+
+    for (const auto& [layoutId, speakers] : activities)
+        numFlags += speakers->size();
+
+    // Reserved before the mutex is taken, so nothing is allocated while it is held.
+    std::vector<bool> flags;
+    flags.reserve (numFlags);
+
+    const std::lock_guard<std::mutex> lock (flagsMutex);
+
+    for (const auto& [layoutId, speakers] : activities)
+        for (const auto& activity : *speakers)
+            flags.push_back (activity.active.load());
+
+    return flags;
+}
+
+/** Writes all the changes as one operation, in their order: the last one for a flag wins. */
+void applyFlagChanges (const std::vector<FlagChange>& changes)
+{
+    const std::lock_guard<std::mutex> lock (flagsMutex);
+
+    for (const auto& change : changes)
+        change.flag->exchange (change.active);
+}
 } // namespace
 
 SpeakerActivityManager::SpeakerActivityManager (const Edition& editionIn)
@@ -105,8 +158,13 @@
 void SpeakerActivityManager::soloSpeaker (SpeakerLayoutID layoutId, SpeakerID speakerId)
 {
     if (auto* speakers = findLayout (layoutId))
+    {
+        // Released before the listeners are called, so that they may call back into the manager.
+        const std::lock_guard<std::mutex> lock (flagsMutex);
+
         for (auto& activity : *speakers)
             activity.active.exchange (activity.speaker.id == speakerId);
+    }
 
     notifyListeners (layoutId);
 }
@@ -116,9 +174,15 @@
 void SpeakerActivityManager::activateSpeaker (SpeakerLayoutID layoutId, SpeakerID speakerId)
 {
     if (auto* speakers = findLayout (layoutId))
+    {
+        // Needed for a single flag too: without it, a document could show the second of two calls
+        // but not the first.
+        const std::lock_guard<std::mutex> lock (flagsMutex);
+
         for (auto& activity : *speakers)
             if (activity.speaker.id == speakerId)
                 activity.active.exchange (true);
+    }
 
     notifyListeners (layoutId);
 }
@@ -130,6 +194,9 @@
 {
     if (auto* speakers = findLayout (layoutId))
     {
+        // Released at the end of this block, before the listeners are called.
+        const std::lock_guard<std::mutex> lock (flagsMutex);
+
         const auto anyOtherActive = std::any_of (
             speakers->begin(),
             speakers->end(),
@@ -183,9 +250,15 @@
 }
 
 // Layouts come out in the map's order of their ids, each speaker with ACTIVE as 1 or 0; the gains
-// are not saved.
+// are not saved. The flags are copied in one step first and the document is built from the copy, so
+// an operation that runs meanwhile on the message thread is either wholly in it or not at all.
 std::unique_ptr<juce::XmlElement> SpeakerActivityManager::createXml() const
 {
+    const auto flags = copyFlags (activities);
+
+    // The loops below visit the speakers in the order of the copy: the map never changes its shape.
+    std::size_t flagIndex = 0;
+
     auto root = std::make_unique<juce::XmlElement> (rootTag);
 
     for (const auto& [layoutId, speakers] : activities)
@@ -197,7 +270,8 @@
         {
             auto* speaker = layout->createNewChildElement (speakerTag);
             speaker->setAttribute (labelAttribute, activity.speaker.name);
-            speaker->setAttribute (activeAttribute, activity.active.load() ? 1 : 0);
+            speaker->setAttribute (activeAttribute, flags[flagIndex] ? 1 : 0);
+            ++flagIndex;
         }
     }
 
@@ -206,11 +280,14 @@
 
 // A document with another root tag changes nothing. Speakers the document does not mention keep
 // their flags, and gains are untouched, so changed speakers fade on the audio thread unless
-// settleFades runs.
+// settleFades runs. The flags are written together after the whole document has been read, so
+// createXml on another thread never sees a document half restored.
 void SpeakerActivityManager::restoreFromXml (const juce::XmlElement& element)
 {
     if (! element.hasTagName (rootTag))
         return;
+
+    std::vector<FlagChange> changes;
 
     for (const auto* layoutElement : element.getChildWithTagNameIterator (layoutTag))
     {
@@ -237,12 +314,14 @@
                 if (activity.speaker.name == label)
                 {
                     // A missing ACTIVE attribute reads as false and switches the speaker off.
-                    activity.active.exchange (speakerElement->getBoolAttribute (activeAttribute, false));
+                    changes.push_back ({ &activity.active, speakerElement->getBoolAttribute (activeAttribute, false) });
                     break;
                 }
             }
         }
     }
+
+    applyFlagChanges (changes);
 }
 
 } // namespace korvane
